Choosing a known module works only with the exact lowercase key: "en" finds the English module, while "EN", "English" and "en_US.UTF-8" find nothing. The program itself calls the language "English", and systems hand out their language setting as a locale name, so these are natural things to type or pass from a script. The lookup should also accept the language's name and a locale name with a two-letter region, such as "ru-RU" or "en_US.UTF-8", and should ignore ASCII letter case. The target system must still match, and other text must still find nothing.

FindKnownModule walks the table and returns the first entry for which module.key == key and module.system == system. The string_view comparison is exact, so the lookup knows one spelling per language. Each entry also carries a language name, "English" for the key "en", but the lookup does not consult it. A user who has read that name in the program's output and types it back gets a null pointer, which the caller probably reports as an unknown module.

Two inputs show the difference. With the key "English" and TargetSystem::Linux, the present condition compares "English" with "en", fails on every entry and ends in nullptr. With the new condition the first entry has the right system and its language equals the text, so its address comes back. With "en_US.UTF-8" and TargetSystem::Windows, the present lines again give nullptr. The new lines skip the Linux entries, then recognise "en", an underscore, the two letters "US" and a dot, and return the Windows entry for English.

I am putting this in the lookup and not in the code that reads the option. The names to compare against live in the table, and every caller that resolves a key then accepts the same spellings. Adding alias rows to the table would be the other obvious way, but KnownModules hands out the whole table. Anything that walks it, for instance to try each module on an archive, would then meet the same module more than once. The entries therefore keep their number, order and values.

For the locale names I want a narrow rule. Cutting the text at the first separator and comparing what is left would be shorter, but it would also take "en.iqm" or "en-win" for English, and those look like a file name and a mistaken option. IsLocaleNameOf instead asks for the key, then "_" or "-", then exactly two ASCII letters. After them the text must end or continue with "." or "@", which introduce the encoding and the modifier in a POSIX locale name. What follows that character is not examined, because it says nothing about the language.

The length check comes before any indexing. For the key "en", tagLength is 5, so "en_" and "en_U" are refused before a character beyond the text could be read. "en_US" has exactly five characters and is accepted without looking at name[5]. "en_USA" has an "A" at that index and is refused. An empty text equals neither a key nor a language name and is too short for a locale name, so it still finds nothing.

Case folding is limited to ASCII on purpose. The keys and language names are plain ASCII, and std::tolower would depend on the locale the program runs in and needs care with negative char values. A small LowerAscii avoids both problems, and the letter check for the region can use it too. SameIgnoringCase passes both end iterators to std::equal, so texts of different length compare as unequal, and "eng" does not pass for "en".

The system check stays as strict as it is now. I move it ahead of the text comparisons, because an entry for the other system is out of the question however the language is spelled. Since more than one column can now match, the result is unambiguous only while no two entries of one system share a key or a language name. That holds for the two languages the program knows, and I record it beside the table, where someone adding a language will read it. The description at the top of the source also has to mention the wider set of spellings.

Callers that pass "en" or "ru" get the entry they get today, because equal texts are still equal when case is ignored. What changes is that some texts which gave a null pointer now give an entry. A caller that goes on using the typed text instead of the key in the returned entry would carry "English" further than intended, so that still has to be checked where the option is read.

A test should pin down the entry returned for "en", "EN", "english", "en-GB" and "en_US.UTF-8", and that each returned entry has the requested system and the key "en". The same forms for "ru" belong there as well. On the refusing side it should cover the empty text, "eng", "en_", "en_USA", "en.iqm", "en-win" and "de_DE", all of which must give nullptr. The refusals matter as much as the new spellings, because they keep a mistyped choice from silently selecting a module.

@@ -1,12 +1,16 @@
 /*
  * Describes the four module files this program knows, one per language and target system, and
  * finds a module's file on disk. KnownModules holds them in a table built once, and
- * FindKnownModule picks one by its key and system. ModuleFilePath looks for a file name beside the
+ * FindKnownModule picks one by its language and system, taking the language as its key, its name or
+ * a locale name, in any letter case. ModuleFilePath looks for a file name beside the
  * running program first, then in the private folder that the build names relative to it.
  */
 #include "cli/module_builds.h"
 
 #include "platform/path_calls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The build passes the same offsets that it pads the module files to.
 #ifndef IVQA_PRIVATE_DIR_FROM_BIN
@@ -18,12 +22,50 @@
 #error "the payload offsets of all four modules must be defined by the build"
 #endif
 
+namespace {
+
+// Only ASCII letters are folded, whatever locale the program runs in.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether `name` is a locale name of the language `key`, such as "en-GB" or "en_US.UTF-8".
+bool IsLocaleNameOf(std::string_view name, std::string_view key)
+{
+    // The key, a separator and the two letters of the region.
+    const std::size_t tagLength = key.size() + 3;
+    if (name.size() < tagLength || !SameIgnoringCase(name.substr(0, key.size()), key))
+        return false;
+    const char separator = name[key.size()];
+    if (separator != '_' && separator != '-')
+        return false;
+    if (!IsAsciiLetter(name[tagLength - 2]) || !IsAsciiLetter(name[tagLength - 1]))
+        return false;
+    // An encoding or a modifier may follow; it does not affect the language.
+    return name.size() == tagLength || name[tagLength] == '.' || name[tagLength] == '@';
+}
+
+} // namespace
+
 // A Windows build takes the help limits, texts and layout of the Linux build
 // of its language; only its file and its payload offset differ.
 std::span<const KnownModule> KnownModules()
 {
     // Built on the first call and kept for the whole run, so the returned span and the pointers
-    // FindKnownModule hands out stay valid.
+    // FindKnownModule hands out stay valid. Entries of one system must differ in both key and
+    // language name, because FindKnownModule accepts either.
     static const KnownModule modules[] = {
         {"en", TargetSystem::Linux, "English", "GUI_en.iqm",
          {IVQA_PAYLOAD_OFFSET_EN, 1426, 1426, &EnglishTexts, {267, 200, 60}}},
@@ -40,8 +82,11 @@
 const KnownModule* FindKnownModule(std::string_view key, TargetSystem system)
 {
     for (const KnownModule& module : KnownModules()) {
-        // Both the key and the system must match, since "en" alone names two entries.
-        if (module.key == key && module.system == system)
+        // Both the language and the system must match, since "en" alone names two entries.
+        if (module.system != system)
+            continue;
+        if (SameIgnoringCase(key, module.key) || SameIgnoringCase(key, module.language) ||
+            IsLocaleNameOf(key, module.key))
             return &module;
     }
     return nullptr;
